Running the program with `--help` prints a synopsis and a single hint about the window. The synopsis names options such as `--draw-saved-only`, `--uneven-frames` and `--frame-log FILE`, but says nothing about what they do, what they default to or which values they accept. Anyone writing a scripted run has to read the source to find out.

`--help` should describe each option beside its name. The descriptions must be easy to keep in step with what the program accepts. The short usage shown after a bad option, the error messages and the parsed results should stay as they are.

Today `applicationMain` answers `--help` by writing `usage(program)` to standard output, and `usage` is one hand-written string. It holds a bracketed synopsis of ten options plus `[--name=value]...`, followed by one line about dragging and tilting in a window. That is enough to remind someone who already knows the options, but not to explain them to anyone else.

The cause is that each option is known in two unrelated places. `parseRunOptions` compares `arg` with one literal after another, and `usage` repeats the same names in a string. Neither place has room for a description, and nothing connects them, so an option added to the chain can easily be left out of the synopsis.

The smallest answer would be a second long string with the descriptions. I decide against it because that makes a third copy of the names, and the copy with the most prose is the one that goes stale first. What I want is one table, `kOptions`, from which the parser, the synopsis and the help all read.

Each entry is an `OptionSpec`. It holds the option's name, its argument as typed after the name, and its description. It also says where the parsed result goes, through a pointer to a `RunOptions` member: `flag` for a `bool`, or `text` for an optional string. The header already declares all those fields, so the table needs nothing new from it.

Apart from `--help`, four branches of the chain only set a `bool`, and four others only call `value` on an optional string and fail with a short message. These eight collapse into two general branches. The messages differ only in the option's name and in "a file" against "a folder", so `needs` holds that last part and the parser builds the rest. For `--script` at the end of the command line, the present code fails with "--script needs a file". The new code joins `arg`, " needs " and "a file", which gives the same text. `--frames-dir` without a folder likewise still gives "--frames-dir needs a folder".

`--scale` and `--seed` take numbers that have to be converted and range-checked, so I do not force them into the two general branches. They are in the table for the synopsis and the help, but with both member pointers null, and their own parsing code stays as it is. I considered giving each entry a parsing callback, but two numeric options do not justify that much machinery.

The entry for `--scale` needs some care, because its value is attached with an equals sign. `findOption` compares the whole argument with the whole name, so `--scale=2` matches no entry and still reaches the `arg.rfind("--scale=", 0)` test. A bare `--scale` does find its entry, but both pointers are null, so neither general branch takes it and it falls through to the same later tests as before.

I also leave alone what happens to arguments of the form `--name=value` that the table does not match. They are a feature of their own: `RunOptions` keeps them as run settings, and the files layer documents a `data-dir` setting that it reads when no data folder has been set. Teaching the table to split on the equals sign would change where such values end up, which has nothing to do with explaining the options.

The synopsis has to come out exactly as it does now, since it is also what a user sees after a mistake. I therefore keep the table in the order of the present string, from `--headless` to `--frame-log`, and store the argument with its separator: " FILE" for `--script`, "=N" for `--scale`. Putting each entry between " [" and "]" then gives `[--script FILE]` and `[--scale=N]` as today. The `[--name=value]...` part and the window hint still follow as literals.

The descriptions do not belong inside `usage` itself. `applicationMain` prints `usage` to standard error when the options are bad, and there the important line is the error at the top. Some twenty lines of explanation beneath it would push it out of sight. So `optionHelp` is a separate function, and only the `--help` path appends it to the usage.

For the layout, each option is indented by two spaces and its description starts at column 22. The longest entry, `--draw-saved-only`, takes 19 characters with the indent, so it still leaves three spaces before its text. If someone later adds a longer name, the padding falls back to two spaces after it, so name and description never run together. A line break inside a description is followed by the same 22 spaces, which keeps the continuation under the first line.

As an example, `--help` says nothing about `--seed` today beyond `[--seed N]` in the synopsis. Afterwards it also has a line with `--seed N` and "the seed of the game's random source, 0 to 4294967295", with a second line saying that a script's default is 1. Two entries are written directly in `optionHelp` instead of the table: `--name=value`, which stands for any setting, and `--help, -h`, which the synopsis does not mention today and which I do not want to add there.

The wording of the descriptions follows the comments in the header, so the two agree on defaults such as the current folder for saved frames. Including `<string_view>` directly is the only other thing needed, because the table's fields are views of string literals. They live as long as the program, so nothing in the table can dangle, and the whole table can be `constexpr`.

A test should compare `usage("bowling")` with the full text it returns now, because that pins down both the order of the table and the separators. It should also parse each flag and each text option once and check the matching `RunOptions` field, since a wrong member pointer would still compile. The missing-value messages and the rejection of a bare `--scale` deserve a check too. `optionHelp` is internal to the file, so its output can only be tested by calling `applicationMain` with `--help` and capturing standard output.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -201,6 +202,66 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// An option of the command line, as the parser, the synopsis and the help read it.
+// One with neither `flag` nor `text` has code of its own in the parser.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view argument;  // as typed after the name: " FILE", "=N"; empty without one
+  bool RunOptions::*flag;     // set when the option is given
+  std::optional<std::string> RunOptions::*text;  // takes the argument as it is
+  std::string_view needs;     // what the error for a missing `text` argument asks for
+  std::string_view help;      // a line break starts a further line of the description
+};
+
+// In the order of the synopsis.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &RunOptions::headless, nullptr, "", "no window even when a display is there"},
+    {"--script", " FILE", nullptr, &RunOptions::scriptPath, "a file",
+     "timed input read from FILE; fixed clock and seed,\nas fast as the machine allows"},
+    {"--frames-dir", " DIR", nullptr, &RunOptions::framesDir, "a folder",
+     "where saved frames go (default: the current folder)"},
+    {"--data-dir", " DIR", nullptr, &RunOptions::dataDir, "a folder", "the data folder (Documents, Library, tmp)"},
+    {"--seed", " N", nullptr, nullptr, "",
+     "the seed of the game's random source, 0 to 4294967295\n(a script's default is 1)"},
+    {"--uneven-frames", "", &RunOptions::unevenFrames, nullptr, "",
+     "a script's clock gives uneven frame times, as a real\ndisplay does"},
+    {"--demo", "", &RunOptions::demo, nullptr, "", "the program plays its own demo script"},
+    {"--draw-saved-only", "", &RunOptions::drawSavedOnly, nullptr, "",
+     "headless script runs draw in full only the frames just\nbefore the saved ones (uneven frames are all drawn)"},
+    {"--scale", "=N", nullptr, nullptr, "",
+     "the window's first size, N window pixels per screen\npoint, 0.5 to 8 (default: the largest step that fits)"},
+    {"--frame-log", " FILE", nullptr, &RunOptions::frameLog, "a file",
+     "each presented frame's time, written when the run ends,\nwith a summary on standard error"},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// "--seed N", "--scale=N": the option as it is typed.
+std::string optionAsTyped(const OptionSpec& spec) { return std::string(spec.name).append(spec.argument); }
+
+// What --help prints below the usage: each option with its description beside it.
+std::string optionHelp() {
+  static constexpr size_t kColumn = 22;  // where the descriptions begin
+  std::string out = "\nOptions:\n";
+  auto add = [&out](const std::string& typed, std::string_view help) {
+    std::string line = "  " + typed;
+    line.resize(std::max(line.size() + 2, kColumn), ' ');
+    for (char c : help) {
+      line += c;
+      if (c == '\n') line.append(kColumn, ' ');
+    }
+    out += line + "\n";
+  };
+  for (const OptionSpec& spec : kOptions) add(optionAsTyped(spec), spec.help);
+  add("--name=value", "a run setting, such as a server address; can be repeated");
+  add("--help, -h", "prints this help");
+  return out;
+}
+
 std::string frameName(long frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05ld.png", frame);
@@ -239,24 +300,13 @@
       into = argv[++i];
       return true;
     };
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--demo") {
-      o.demo = true;
-    } else if (arg == "--draw-saved-only") {
-      o.drawSavedOnly = true;
-    } else if (arg == "--uneven-frames") {
-      o.unevenFrames = true;
+    const OptionSpec* spec = findOption(arg);
+    if (spec && spec->flag) {
+      o.*spec->flag = true;
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--script") {
-      if (!value(o.scriptPath)) return fail("--script needs a file");
-    } else if (arg == "--frames-dir") {
-      if (!value(o.framesDir)) return fail("--frames-dir needs a folder");
-    } else if (arg == "--data-dir") {
-      if (!value(o.dataDir)) return fail("--data-dir needs a folder");
-    } else if (arg == "--frame-log") {
-      if (!value(o.frameLog)) return fail("--frame-log needs a file");
+    } else if (spec && spec->text) {
+      if (!value(o.*spec->text)) return fail(arg + " needs " + std::string(spec->needs));
     } else if (arg.rfind("--scale=", 0) == 0) {
       double scale = 0;
       if (!parseScale(arg.substr(8), &scale)) return fail("--scale needs a number from 0.5 to 8");
@@ -276,9 +326,9 @@
 }
 
 std::string usage(const std::string& program) {
-  return "usage: " + program +
-         " [--headless] [--script FILE] [--frames-dir DIR] [--data-dir DIR] [--seed N] [--uneven-frames] [--demo]"
-         " [--draw-saved-only] [--scale=N] [--frame-log FILE]"
+  std::string synopsis = "usage: " + program;
+  for (const OptionSpec& spec : kOptions) synopsis += " [" + optionAsTyped(spec) + "]";
+  return synopsis +
          " [--name=value]...\n"
          "In a window: drag with the mouse to touch; hold Left/Right (or A/D) to tilt the device.\n";
 }
@@ -508,7 +558,7 @@
     return 2;
   }
   if (options->help) {
-    std::fputs(usage(program).c_str(), stdout);
+    std::fputs((usage(program) + optionHelp()).c_str(), stdout);
     return 0;
   }
   return runApplication(*options, makeDelegate);
